The presentation descriptor test has checks that cannot fail. The selection flag and the duration are reused between reads, so several expectations already hold before the getter runs, and a getter that succeeds without writing its output would pass. The claim that a clone is unaffected by changes to the original is hardly tested either, because the test never looks at the stream that it deselects there. Make these checks able to fail, read back the clone's own changes, and test independence in both directions for selection and duration. The existing expectations must stay.

The test reads every selection into one `selected` variable and every duration into one `duration` variable. That is harmless only when the value left by the previous read differs from the value expected next. The comment above `selected` shows that the author had this in mind, because the variable starts as `TRUE` so that the first call has to write `FALSE`. The care stops at the first call, though, and later reads inherit whatever came before them.

The loop over the two streams is the first case. At `i` equal to 0, `selected` is `TRUE`, so `EXPECT_FALSE` passes only if the getter writes the flag. At `i` equal to 1, `selected` already holds the `FALSE` from the first pass. If `GetStreamDescriptorByIndex` returned `S_OK` for the second stream and forgot `pfSelected`, the check would still pass. The pointer comparison beside it does not have this weakness, since `operator&` of `ComPtr` drops the held pointer before each call.

The duration has the same problem. The clone's duration is read into `duration` and compared with 50000000. Later the original's duration is read into the same variable and compared with the same number. A `GetUINT64` that reported success without storing anything would leave 50000000 in place, and the test would accept it as proof that the original kept its value.

The last two lines of the test repeat the pattern. Just before them, the original's stream 1 is read as selected, so `selected` is `TRUE`. Then the clone's stream 0 is read and `TRUE` is expected. Nothing in between resets the variable, so the final check also holds without any write.

That ending has a second and more serious weakness. It is meant to show that changing the original leaves the clone alone, and it does so by deselecting stream 1 on the original. The clone is then examined at index 0, which that call does not touch. Looking at index 1 instead would not help, because the clone's audio stream was deselected a few lines earlier. If the deselection leaked into the clone, it would turn `FALSE` into `FALSE`. To make a leak visible, the clone must have audio selected at the moment the original deselects it.

I therefore select stream 1 on the clone again once the first direction has been checked. Both descriptors then have audio selected. After `pd->DeselectStream(1)` the original should have neither stream selected, while the clone should have both. With a leak, the clone would show `FALSE` at index 1 and the check would fail. The duration gets the same treatment: the original is set to 2, which is neither the clone's 1 nor the old 50000000, and both descriptors are read back.

For the stale values, I could reset `selected` and `duration` by hand before each read. That works, but it is the same manual care that has already lapsed after the first call, and the next person who inserts a read would have to remember it. Two small helpers are safer. One takes the expected selection and starts its own flag at the opposite value, and the other starts its duration at the bitwise complement of the expected one. A getter that writes nothing then always fails the comparison. For the second stream in the loop, the flag now starts as `TRUE` while `FALSE` is expected, so a missing write is caught just as it is for the first stream.

The stream helper also compares the descriptor pointer. The present code does that in the loop and for the clone's audio stream, but not in the later reads. Since a clone shares its stream descriptors with the original, the same `video` and `audio` objects are the right answer for both descriptors at each point. Checking the pointer everywhere costs nothing and also guards against a read that returns the flag of one stream with the object of another.

`BOOL` is an integer type, so I compare `selected != FALSE` with a `bool` rather than comparing with `TRUE` directly. The present `EXPECT_TRUE` accepts any nonzero value, and the helper should be no stricter about the representation. An `ASSERT_EQ` inside a helper leaves only the helper, so after a failing getter the test carries on with its next line. That is acceptable here, because the descriptor pointer is local to the helper and nothing later depends on it. Since a failure is now reported at a line in the helper, each call passes a short text that says which descriptor is being checked and at what stage.

Two reads are missing altogether. Of the clone's own changes only the video selection is read back, in the final check, so the statement in the comment that it now has video selected, audio deselected and a duration of 1 is not verified as a whole. If those calls were accepted but had no effect, the original would trivially look unchanged. I check the clone's state first and then the original's, which gives the unchanged original its meaning. Similarly, I read the original's selection after the refused `SelectStream(2)`. This pins down that audio alone is selected, and hence exactly what the clone is supposed to take over.

The `E_INVALIDARG` check for reading index 2 still needs output arguments, so `selected` and `sd` remain as locals for that call. Their values are not examined afterwards, because what a refused call leaves in its outputs is not something this test should fix. The two `SelectStream` calls before the clone also keep their present results.

The new expectations should hold with the program as it stands. `Clone` is documented in the interface as a copy whose selection can differ while the streams are shared, and the present test already relies on separate attribute stores when it sets the clone's duration. On Windows and under Wine the methods called are the same ones that the test calls today, only with more calls and more of their results examined, so I expect no platform-specific allowance to be necessary there.

@@ -21,6 +21,25 @@
   ComPtr<IMFStreamDescriptor> sd;
   EXPECT_EQ(MFCreateStreamDescriptor(id, 1, types, &sd), S_OK);
   return sd;
+}
+
+// Checks the selection and the descriptor object of one stream. The flag starts as the opposite of
+// what is expected: a getter that succeeds without writing it fails here, and no value left over
+// from an earlier read can make the check pass.
+void ExpectStream(IMFPresentationDescriptor* pd, DWORD index, bool expected, IMFStreamDescriptor* stream,
+                  const char* what) {
+  BOOL selected = expected ? FALSE : TRUE;
+  ComPtr<IMFStreamDescriptor> sd;
+  ASSERT_EQ(pd->GetStreamDescriptorByIndex(index, &selected, &sd), S_OK) << what << ", index " << index;
+  EXPECT_EQ(selected != FALSE, expected) << what << ", index " << index;
+  EXPECT_EQ(sd.Get(), stream) << what << ", index " << index;
+}
+
+// The same for the duration, which starts as a value that differs from the expected one.
+void ExpectDuration(IMFPresentationDescriptor* pd, UINT64 expected, const char* what) {
+  UINT64 duration = ~expected;
+  ASSERT_EQ(pd->GetUINT64(MF_PD_DURATION, &duration), S_OK) << what;
+  EXPECT_EQ(duration, expected) << what;
 }
 
 TEST(StreamDescriptor, AnswersItsIdentifierAndMediaTypes) {
@@ -69,19 +88,18 @@
   ASSERT_EQ(pd->GetStreamDescriptorCount(&count), S_OK);
   EXPECT_EQ(count, 2u);
 
-  // Starts as TRUE so that the first call has to write FALSE for the check to pass.
-  BOOL selected = TRUE;
+  for (DWORD i = 0; i < 2; ++i)
+    ExpectStream(pd.Get(), i, false, streams[i], "streams start deselected, in the order given");
+  BOOL selected = FALSE;
   ComPtr<IMFStreamDescriptor> sd;
-  for (DWORD i = 0; i < 2; ++i) {
-    ASSERT_EQ(pd->GetStreamDescriptorByIndex(i, &selected, &sd), S_OK);
-    EXPECT_FALSE(selected) << "streams start deselected";
-    EXPECT_EQ(sd.Get(), streams[i]) << "in the order given";
-  }
   EXPECT_EQ(pd->GetStreamDescriptorByIndex(2, &selected, &sd), E_INVALIDARG);
   // Index 1 is the audio stream, whose identifier is 2. The next call fails although a stream with
   // identifier 2 exists, because index 2 is past the end.
   ASSERT_EQ(pd->SelectStream(1), S_OK);
   EXPECT_EQ(pd->SelectStream(2), E_INVALIDARG);
+  // Audio alone is selected: the refused call has not touched either stream.
+  ExpectStream(pd.Get(), 0, false, video.Get(), "original before cloning");
+  ExpectStream(pd.Get(), 1, true, audio.Get(), "original before cloning");
   // Media Foundation counts time in units of 100 ns, so 50000000 is 5 seconds.
   ASSERT_EQ(pd->SetUINT64(MF_PD_DURATION, 50000000), S_OK);
 
@@ -89,12 +107,9 @@
   // The clone takes over the selection and the attributes as they are now; from here on each
   // descriptor keeps its own.
   ASSERT_EQ(pd->Clone(&clone), S_OK);
-  ASSERT_EQ(clone->GetStreamDescriptorByIndex(1, &selected, &sd), S_OK);
-  EXPECT_TRUE(selected);
-  EXPECT_EQ(sd.Get(), audio.Get()) << "clones share the stream descriptors";
-  UINT64 duration = 0;
-  ASSERT_EQ(clone->GetUINT64(MF_PD_DURATION, &duration), S_OK);
-  EXPECT_EQ(duration, 50000000u);
+  ExpectStream(clone.Get(), 0, false, video.Get(), "clones share the stream descriptors");
+  ExpectStream(clone.Get(), 1, true, audio.Get(), "clones share the stream descriptors");
+  ExpectDuration(clone.Get(), 50000000, "clones take over the attributes");
 
   // Changing the clone leaves the original as it was, and the other way round.
   ASSERT_EQ(clone->DeselectStream(1), S_OK);
@@ -102,15 +117,24 @@
   ASSERT_EQ(clone->SetUINT64(MF_PD_DURATION, 1), S_OK);
   // The clone now has video selected, audio deselected and a duration of 1. The original must
   // still show the reverse selection and its 50000000.
-  ASSERT_EQ(pd->GetStreamDescriptorByIndex(0, &selected, &sd), S_OK);
-  EXPECT_FALSE(selected);
-  ASSERT_EQ(pd->GetStreamDescriptorByIndex(1, &selected, &sd), S_OK);
-  EXPECT_TRUE(selected);
-  ASSERT_EQ(pd->GetUINT64(MF_PD_DURATION, &duration), S_OK);
-  EXPECT_EQ(duration, 50000000u);
+  ExpectStream(clone.Get(), 0, true, video.Get(), "clone after its own changes");
+  ExpectStream(clone.Get(), 1, false, audio.Get(), "clone after its own changes");
+  ExpectDuration(clone.Get(), 1, "clone after its own changes");
+  ExpectStream(pd.Get(), 0, false, video.Get(), "original after changes to the clone");
+  ExpectStream(pd.Get(), 1, true, audio.Get(), "original after changes to the clone");
+  ExpectDuration(pd.Get(), 50000000, "original after changes to the clone");
+
+  // Now the other way round. The clone selects audio again first, so that both have it selected:
+  // if the original's deselection reached the clone, it would show there.
+  ASSERT_EQ(clone->SelectStream(1), S_OK);
   ASSERT_EQ(pd->DeselectStream(1), S_OK);
-  ASSERT_EQ(clone->GetStreamDescriptorByIndex(0, &selected, &sd), S_OK);
-  EXPECT_TRUE(selected);
+  ASSERT_EQ(pd->SetUINT64(MF_PD_DURATION, 2), S_OK);
+  ExpectStream(pd.Get(), 0, false, video.Get(), "original after its own changes");
+  ExpectStream(pd.Get(), 1, false, audio.Get(), "original after its own changes");
+  ExpectDuration(pd.Get(), 2, "original after its own changes");
+  ExpectStream(clone.Get(), 0, true, video.Get(), "clone after changes to the original");
+  ExpectStream(clone.Get(), 1, true, audio.Get(), "clone after changes to the original");
+  ExpectDuration(clone.Get(), 1, "clone after changes to the original");
 }
 
 }  // namespace
